The Outlook item-event sink takes its events by DISPID only. GetIDsOfNames answers E_NOTIMPL to any request, so a late-bound caller that starts from a name cannot reach ItemAdd, ItemChange or ItemRemove without hard-coding their numbers.

Let the sink resolve those three event names, ignoring ASCII case, and also the Item argument of the add and change events, so that it can be passed by name. Names it does not know should get the usual IDispatch unknown-name answer. A request with no names, or without a names or result array, must still return E_NOTIMPL.

GetIDsOfNames on TGVOulookItemsEvents is a one-line refusal: it ignores its parameters and returns E_NOTIMPL. The comment above it says that callers must invoke by DISPID. That is enough for an event source that was built against the ItemsEvents numbers, but it is a dead end for a late-bound caller. Such a caller holds the IDispatch that the sink hands out, knows that the event is called ItemAdd, and has no way to ask for its number.

The gap stands out because the rest of the package works the other way round. GVOutlook.h says that its calls to the Outlook interfaces go by name through IDispatch. The sink is the one IDispatch here that we implement ourselves, and it refuses that style of call. All the data needed for an answer already exists: the three DISPIDs are constants in GVOutlook.h, and the add and change events share one signature with a single parameter named Item.

The direct solution is a small constant table with the name, the DISPID and whether the event takes an item, which GetIDsOfNames searches. The alternative is to offer type information and let a caller look the names up there. GetTypeInfo returns E_NOTIMPL as well, however, and supplying a real type description is far more work than three names deserve. The table belongs near the top of the file, because both the name lookup and DoInvoke need what is declared there. The stub is described as forwarding to the sink until it is detached, so a client that holds the stub should get the new answers without any change to the stub.

The IDispatch contract shapes the result. The first entry of Names is the member and the remaining entries are its parameters. Each entry gets its own slot in DispIds, an entry that cannot be resolved gets -1, and the call as a whole then returns the unknown-name code 0x80020006. I fill every slot rather than stop at the first miss, so the caller can tell which name failed and no slot keeps a stale value. I define the two values locally, since I have not checked whether the platform headers already declare them.

Two requests show the difference. For the names "itemadd" and "Item", the present code returns E_NOTIMPL and leaves DispIds untouched. The new code returns S_OK with 0xF001 in the first slot and 0 in the second. For "ItemRemove" and "Item", the present code again returns E_NOTIMPL. The new code writes 0xF003 and -1 and returns 0x80020006, because the remove event has no parameter to name.

The parameter number has to agree with what DoInvoke reads. DoInvoke takes the item from ArgMap[0], and the header documents that a named argument is placed in the map at its DISPID. Item must therefore resolve to 0. Two independent zeros could drift apart, so I give the position one constant and use it both in the lookup and in DoInvoke, for reading the argument and for reporting its index through ArgErr. Its value is 0, so DoInvoke behaves exactly as it does now.

Name comparison ignores case, because Automation names are case-insensitive and callers in scripting languages often do not keep the spelling. The three event names and Item are plain ASCII, so folding A to Z is sufficient and no locale is needed. That is why the LCID parameter stays unused. The comparison widens each character before folding it, so it does not depend on the exact character type behind BSTR. A null entry in Names matches nothing and is reported as unknown, and a longer name such as "ItemAdded" fails because the comparison also requires the caller's string to end where the known name ends.

Some requests have to keep the current answer. An existing check calls GetIDsOfNames with null arrays and a count of 0 and expects E_NOTIMPL. A request like that gives the function nothing to look up, so I keep E_NOTIMPL for it. I return the same code when the count is positive but Names or DispIds is null, because that is what such a caller gets today and there is no reason to invent a different refusal.

What does change for a caller is limited to requests that really carry names. They now get S_OK or 0x80020006 where they got E_NOTIMPL, and their DispIds array is written. A caller that treated E_NOTIMPL as a signal to fall back on fixed DISPIDs still ends up with the same numbers. GetTypeInfo and GetTypeInfoCount keep refusing.

Tests should pin down the three names with their DISPIDs, one of them in a different case, and "Item" resolving to 0 for both the add and the change event. They should also cover an unknown first name, which leaves -1 in every slot, and "Item" after "ItemRemove". The most useful check resolves "ItemAdd" and "Item" through the IDispatch obtained from QueryInterface, passes the results to Invoke with one named argument, and expects OnItemAdd to receive that item.

@@ -6,6 +6,32 @@
 #include "classes/TypInfo.h"
 
 using namespace vcl;
+
+namespace {
+
+// The events by name, for callers that resolve a name before they invoke.
+struct TSinkEventName {
+  const char* Name;
+  DISPID DispId;
+  bool TakesItem;  // the event has the one parameter ItemParamName
+};
+
+constexpr TSinkEventName SinkEventNames[] = {
+    {"ItemAdd", DISPID_ItemAdd, true},
+    {"ItemChange", DISPID_ItemChange, true},
+    {"ItemRemove", DISPID_ItemRemove, false},
+};
+
+// The parameter of the add and change events; its DISPID is its position in the call.
+constexpr const char* ItemParamName = "Item";
+constexpr DISPID ItemParamId = 0;
+
+// What IDispatch prescribes for a name that is not known: this DISPID in the name's slot, and
+// this result for the whole request.
+constexpr DISPID UnknownNameId = -1;
+constexpr HRESULT UnknownNameResult = static_cast<HRESULT>(0x80020006u);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGVItemsEventsStub: the sink's interfaces. Forwards to the sink until detached; then every
@@ -147,8 +173,39 @@
   return E_NOINTERFACE;
 }
 
-// Names are not resolved; callers must invoke by DISPID, which DoInvoke switches on.
-HRESULT TGVOulookItemsEvents::GetIDsOfNames(const IID&, BSTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+namespace {
+
+uint32_t FoldNameChar(uint32_t C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; }
+
+// True when Name is the ASCII name Known, ASCII case folded; a null Name matches nothing.
+bool SinkNameIs(BSTR Name, const char* Known) {
+  if (!Name) return false;
+  for (; *Known; ++Name, ++Known) {
+    if (FoldNameChar(static_cast<uint32_t>(*Name)) != FoldNameChar(static_cast<uint32_t>(*Known))) return false;
+  }
+  return !*Name;
+}
+
+}  // namespace
+
+// Names[0] is the event and the names after it are its parameters. Every slot of DispIds is
+// filled, so the caller can tell which name was not known.
+HRESULT TGVOulookItemsEvents::GetIDsOfNames(const IID&, BSTR* Names, UINT NameCount, LCID, DISPID* DispIds) {
+  // Nothing to resolve, or nowhere to put the answer.
+  if (NameCount == 0 || !Names || !DispIds) return E_NOTIMPL;
+  const TSinkEventName* event = nullptr;
+  for (const TSinkEventName& known : SinkEventNames) {
+    if (SinkNameIs(Names[0], known.Name)) event = &known;
+  }
+  DispIds[0] = event ? event->DispId : UnknownNameId;
+  HRESULT r = event ? S_OK : UnknownNameResult;
+  for (UINT i = 1; i < NameCount; ++i) {
+    bool found = event && event->TakesItem && SinkNameIs(Names[i], ItemParamName);
+    DispIds[i] = found ? ItemParamId : UnknownNameId;
+    if (!found) r = UnknownNameResult;
+  }
+  return r;
+}
 
 HRESULT TGVOulookItemsEvents::GetTypeInfo(UINT, LCID, void** TypeInfo) {
   // Clears the output before refusing, so the caller does not read a stale pointer.
@@ -223,13 +280,14 @@
   switch (DispId) {
     case DISPID_ItemAdd:
     case DISPID_ItemChange: {
-      // Add and change each take exactly one argument, and ArgMap[0] is its rgvarg index whether
-      // it came positional or named.
+      // Add and change each take exactly one argument, and ArgMap[ItemParamId] is its rgvarg index
+      // whether it came positional or named by the DISPID that GetIDsOfNames gives.
       if (ArgMap.size() != 1) return DISP_E_BADPARAMCOUNT;
-      const VARIANT& arg = Params->rgvarg[ArgMap[0]];
+      const int32_t index = ArgMap[ItemParamId];
+      const VARIANT& arg = Params->rgvarg[index];
       if (arg.vt != VT_DISPATCH) {
         // ArgErr names the offending argument by its rgvarg index.
-        if (ArgErr) *ArgErr = static_cast<UINT>(ArgMap[0]);
+        if (ArgErr) *ArgErr = static_cast<UINT>(index);
         return DISP_E_TYPEMISMATCH;
       }
       // OleCheck turns a failure code from the handler wrapper back into an exception for Invoke
